A table row's insertion or deletion marker, and a table's tracked property change, are saved only by copying the XML text they were read from. If a model is built in memory, or that text is cleared after an edit, the tracked change silently disappears from the saved document. Please write these changes from their own fields when they have no source text: id, author, date, and for a table change the earlier properties, without any tracked changes those carry themselves. Changes that still have their source text must be saved exactly as today.

Tracked changes reach the output here in one way only. In write_row_properties() the `markers` lambda passes `r.raw_xml` to append_raw(), and write_table_properties() does the same with `p.change->raw_xml`. append_raw() copies the bytes it gets, so an empty string adds nothing to the output. A CT_Revision whose kind, id, author and date are all set but whose `raw_xml` is empty is therefore dropped without any sign.

For a model that came from a file this is harmless, because read_revision_element() stores the captured bytes as `raw_xml`. The gap concerns code that creates a CT_Revision itself, or that changes one it has read. The present comment on the table change admits half of this: an edit to the other fields alone does not reach the output. The natural remedy would be to clear the stale text, but today that loses the whole change instead of refreshing it.

Take a row with one marker of kind Insertion, id 7, author "R&D" and timestamp "2024-05-01T00:00:00Z", with no source text. Today `markers` calls append_raw() with an empty string, and the row is saved as if nobody had inserted it. With the new code the same marker gives <w:ins w:id="7" w:author="R&amp;D" w:date="2024-05-01T00:00:00Z"/>. If `raw_xml` holds an element, exactly those bytes are written, before and after.

For the table, take default CT_TblPr properties whose `change` has id 3, author "Reviewer", no timestamp, and a PriorTableProperties content that is itself a default CT_TblPr. With indentation off, the present output is <w:tblPr></w:tblPr>. The new output is <w:tblPr><w:tblPrChange w:id="3" w:author="Reviewer"><w:tblPr></w:tblPr></w:tblPrChange></w:tblPr>. The inner pair is empty because nothing was set before the change, and that is a meaningful statement which has to survive a save.

I keep the source text as the first choice and build from the fields only when it is empty. The alternative is to build always, but CT_Revision documents `raw_xml` as the source of truth, and what the model does not hold exists only there. Rebuilding a change that was read could lose attributes or content. The rule also gives editing code a simple contract: whoever alters the fields clears `raw_xml`, and the new fields are then written.

I also considered a comparison of the fields with the source text, to detect an edit automatically. That would mean parsing `raw_xml` again inside a writer that is documented never to fail, and deciding what to do when the text does not read. An empty string is an unambiguous signal and costs one test.

The attributes are common to both cases, so write_revision_attributes() writes them for the row marker and for the table change. It always writes w:id and w:author, even when the author is empty, because read_revision_element() fails on a missing w:id, and on a missing w:author when its caller requires one. Leaving out an empty author could thus produce an element that does not come back as a modelled change. w:date is optional in the model and is written only when `timestamp` is set. All three go through Writer::attribute(), which escapes them, and this matters now that the text is no longer copied ready-made.

For rows I build only w:ins and w:del. The `markers` lambda also serves the remaining kinds, but a w:trPr has no element of its own for a move or for a run property change, so I do not want to invent one. Those kinds keep today's behaviour: their source text is copied when they have it, and nothing is written when they do not. The position of a marker does not change either, since only the body of the loop in `markers` differs, while the selection by `keep` stays as it is.

The table change needs more care, because its content is itself a w:tblPr. The simplest solution would be to call write_table_properties() on the prior properties. However, code that records a change is likely to copy the current properties into the prior ones, and that copy may hold an earlier `change` or entries in `revision_xml`. The call would then put a w:tblPrChange inside the w:tblPr of another one, which the schema does not allow.

So I separate the modelled and retained children from the tracked changes. write_table_property_children() takes over the slot-ordered body, without the container tags. write_table_properties() opens the container, calls it, adds `revision_xml` and the change, and closes the container. write_prior_table_properties() opens and closes the same container around the same children and adds nothing else. There is still a single list of slot calls, so the two forms of w:tblPr cannot drift apart when a child is added later.

A change may also carry no prior properties. CT_Revision describes that state as a property change without its property child, with RevisionMarker as its content. I write it as an empty w:tblPrChange element with its attributes, because an empty w:tblPr inside it would claim that the table had no properties before, which the model does not say. Any other content in that field is treated in the same way, since only PriorTableProperties can supply a w:tblPr.

I do not consult `kind` for the table change. The field `change` of the table properties has only one element it can stand for, and a default CT_Revision has kind Insertion, so a strict test would silently drop a change whose author forgot to set the kind. For rows the kind is essential, because it decides both the element name and the place.

The public signatures stay as they are, so the body, styles and table writers that call these functions need no adjustment. The file needs <variant> for std::get_if, and I include the revision header directly because the code now uses the fields and content types it declares. The prior properties sit in a Box, which I dereference with `*`; its header is probably the usual owning wrapper, but that still has to be checked. The comment on the cell writer refers to the slot rule of write_table_properties() and has to name the function that now holds those calls.

A test should pin down the two examples above, with the escaped author among them, and a w:del marker without a timestamp. It should also check that a marker with source text comes out byte for byte even when its fields differ, that prior properties with a `change` of their own do not yield a second w:tblPrChange, and that a table change without prior properties gives an empty element. Reading a built row marker back and comparing id, author and timestamp would confirm that the reader accepts what is written.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "oxml/body/revision.h"
 #include "oxml/common/detail/body_writing.h"
 #include "oxml/common/detail/slot_table.h"
 #include "oxml/common/property_values.h"
@@ -116,6 +118,39 @@
   w.begin_tag(name);
   detail::write_extra_attributes(w, attributes);
   w.finish_start();
+}
+
+// The attributes of a tracked-change element, added to the tag being built. w:id and w:author are
+// written always, an empty author included: a reader may refuse the element without them.
+void write_revision_attributes(xml::Writer& w, const CT_Revision& r) {
+  w.attribute("w:id", decimal(r.id));
+  w.attribute("w:author", r.author);
+  if (r.timestamp) w.attribute("w:date", *r.timestamp);
+}
+
+// The element name of a row marker that can be built from its fields; empty for the kinds that
+// have no element of their own in w:trPr.
+std::string_view row_marker_name(RevisionKind kind) {
+  switch (kind) {
+    case RevisionKind::Insertion: return "w:ins";
+    case RevisionKind::Deletion: return "w:del";
+    default: return {};
+  }
+}
+
+// One tracked-change marker of a row. The source text is copied while there is one, as it may say
+// more than the model; code that changes the other fields has to clear `raw_xml`. Without it an
+// insertion or deletion is built from its fields.
+void write_row_marker(xml::Writer& w, const CT_Revision& r) {
+  if (!r.raw_xml.empty()) {
+    w.append_raw(r.raw_xml);
+    return;
+  }
+  const std::string_view name = row_marker_name(r.kind);
+  if (name.empty()) return;
+  w.begin_tag(name);
+  write_revision_attributes(w, r);
+  w.finish_empty();
 }
 
 }  // namespace
@@ -182,12 +217,14 @@
   writer.finish_empty();
 }
 
+namespace {
+
+// The children of a w:tblPr, without the container tags and without `revision_xml` and `change`.
 // Before each modelled child come the fragments of its slot and of the slots skipped since the
 // last one. The calls must cover 0 to 18 once each: a gap loses fragments, an overlap writes them
 // twice. A new modelled child therefore means splitting a range, as w:tblW ends the range 1 to 6.
-void write_table_properties(xml::Writer& writer, const CT_TblPr& p) {
+void write_table_property_children(xml::Writer& writer, const CT_TblPr& p) {
   const auto& x = p.extra_xml;
-  start_container(writer, "w:tblPr", p.attributes);
   write_slot(writer, x, tblpr_slot("tblStyle"));
   write_val_child(writer, "w:tblStyle", opt_view(p.style_id), p.extra_attributes, tblpr_slot("tblStyle"));
   write_slots(writer, x, tblpr_slot("tblpPr"), tblpr_slot("tblW"));
@@ -215,10 +252,45 @@
   write_slot(writer, x, tblpr_slot("tblLook"));
   if (p.look) write_table_look(writer, *p.look);
   write_tail(writer, x, tblpr_slot("tblCaption"), kTblPrChildNames.size());
-  // Revision fragments are written outside the slots, with the modelled change last. The change is
-  // copied from its raw XML, so an edit to its other fields alone does not reach the output.
+}
+
+// The w:tblPr inside a w:tblPrChange. The schema allows no tracked change in it, so `revision_xml`
+// and `change` are left out: a caller may have copied them along with the current properties.
+void write_prior_table_properties(xml::Writer& writer, const CT_TblPr& p) {
+  start_container(writer, "w:tblPr", p.attributes);
+  write_table_property_children(writer, p);
+  writer.end("w:tblPr");
+}
+
+// The tracked change of a table's properties. As with the row markers, the source text is copied
+// while there is one, so an edit to the other fields reaches the output only once `raw_xml` is
+// cleared.
+void write_table_property_change(xml::Writer& writer, const CT_Revision& change) {
+  if (!change.raw_xml.empty()) {
+    writer.append_raw(change.raw_xml);
+    return;
+  }
+  writer.begin_tag("w:tblPrChange");
+  write_revision_attributes(writer, change);
+  const auto* prior = std::get_if<PriorTableProperties>(&change.content);
+  if (!prior) {
+    // The model does not know the earlier properties. An empty w:tblPr would claim there were none.
+    writer.finish_empty();
+    return;
+  }
+  writer.finish_start();
+  write_prior_table_properties(writer, *prior->properties);
+  writer.end("w:tblPrChange");
+}
+
+}  // namespace
+
+void write_table_properties(xml::Writer& writer, const CT_TblPr& p) {
+  start_container(writer, "w:tblPr", p.attributes);
+  write_table_property_children(writer, p);
+  // Revision fragments are written outside the slots, with the modelled change last.
   for (const std::string& f : p.revision_xml) writer.append_raw(f);
-  if (p.change) writer.append_raw(p.change->raw_xml);
+  if (p.change) write_table_property_change(writer, *p.change);
   writer.end("w:tblPr");
 }
 
@@ -237,7 +309,7 @@
   // kinds into insertion, deletion and the rest, so each marker is written once.
   const auto markers = [&](auto keep) {
     for (const CT_Revision& r : p.revision_markers)
-      if (keep(r.kind)) writer.append_raw(r.raw_xml);
+      if (keep(r.kind)) write_row_marker(writer, r);
   };
   start_container(writer, "w:trPr", p.attributes);
   write_slot(writer, x, trpr_slot("cnfStyle"));
@@ -284,7 +356,7 @@
   writer.end("w:trPr");
 }
 
-// Follows the same slot rule as write_table_properties(): the calls cover 0 to 18 once each.
+// Follows the same slot rule as write_table_property_children(): the calls cover 0 to 18 once each.
 // Retained children from slot 12 on, such as cellIns at 14 or tcPrChange at 17, are left to the
 // tail.
 void write_table_cell_properties(xml::Writer& writer, const CT_TcPr& p) {
